The ray tests in `PortalPlacement` leave gaps. The case called "past the distance" puts its box outside the cells, so it would pass even if the trace ignored its maximum distance. The rays all run along x, and no entity is traced after a move. I want these tests to pin down the trace distance, other ray directions, independence from filing order, hits after a move or removal, and what stands behind an entity the trace skips. Also cover a ten-cell entity that moves to fewer cells, and an entity outside a one-cell scene. Existing checks must stay.

The weakest spot is in the `TraceCase` table. Every case is traced with a hard-coded 3000.0f, and the case meant to cover that limit, "past the distance", places its box at x 3500. The scene is a row of three cells, probably 1000 units each, so that box lies beyond the last cell and `InsertObject` files it nowhere. The trace cannot meet it at any distance.

Take a `TraceEntities` that forgot to compare against its maximum. For the box at 3500 it would still answer 0 with a null entity, and the case would pass. The check says something true about entities outside every cell, but nothing about distance. I keep it under the name "outside every cell" and give the distance cases of their own.

That requires the distance to vary per case, so `TraceCase` gets a `reach` field after `direction`. The box at x 2500 has its near face at 2450, and the ray starts at x 100. With a reach of 2300 the segment ends at 2400, which is inside the last cell but 50 units short of the face, so the answer must be no hit. With a reach of 2400 the segment ends at 2500, inside the box, and the hit is at 2350. The two cases differ only in reach, so together they pin the limit.

I keep 50 units of margin on both sides instead of probing the exact face. The comment on this test already says distances hold within the segment test's float steps, and the tolerance is 0.25. An exact boundary would test rounding, not the contract.

The second gap is direction. Every ray in these tests runs along x, at y 100 and z 500, and one of them goes backwards inside the first cell. A mistake in how the z component is handled would go unnoticed. I add a ray along z, one from the last cell back through the others, and two slanted ones with direction (0.6, 0, 0.8), which has unit length, so distances stay in plain units.

For the slanted ray from (100, 100, 100) to a box at (400, 100, 500), the x slab opens at 250 / 0.6, about 416.7, and the z slab opens at 350 / 0.8 = 437.5. The later of the two is the entry, so 437.5 is expected. The other slanted ray starts at (700, 100, 100), reaches x 1000 at z 500, and meets the box at (1180, 100, 740) at 590 / 0.8 = 737.5.

Filing order is the third gap. The table has one pair of boxes, with the farther one filed first. Entities go to the front of a cell's list, so the order of insertion decides the order of testing within a cell. I add the reverse of the existing pair and a pair in one cell in both orders. The nearest box has to win each time: with boxes at 1300 and 1800 that means 1150 whichever was filed first.

Next come moves. Placement and tracing depend on each other, yet they are checked separately: the placement tests look at lists, and the ray tests file each entity once and trace it there. A new test moves one entity through several places and traces after each step, with a second box standing still at 2800. When the moving box leaves every cell, the ray must reach the still one at 2650, and the same must hold after a removal. The box counter shows that an entity filed nowhere is not asked for its box. I assert at most one request when it is hit and none when it is not, in line with the existing "tested once" check.

A caller that moves an entity has to tell the scene and then update the entity itself, because `MoveObject` refiles before the entity stores its new centre. A small fixture helper does that in order and also sets the world matrix. The kind 2 box probably depends on just one of the two, but keeping both consistent means the test does not rely on which.

The tests also repeat the same block: declare a distance and a null entity, call `TraceEntities`, compare the result, then compare the distance if there was a hit. With the new cases that would be copied many more times, so I put it in one fixture helper that takes the expected entity, or null for no hit. It also takes over the `rayFlag` check, which today runs in the table test alone, so each trace made through it is now followed by that check. In `APortalPastTheBestHitIsNotFollowed` this turns two `ASSERT_EQ` calls into expectations. A wrong answer still fails the test; it just no longer ends it early, and the old explanations survive as scoped traces.

In that same test I trace once more after x is removed. Today it shows y being hit, then x being hit while y is left alone. Tracing after the removal, with y found again at 1050, shows that x was the reason the doorway was not followed, and not some mark left over from the earlier trace.

`WhatATraceHits` checks that kind 4, a non-pickable box and an unposed animated object give no hit when alone. It does not check that the ray goes on past them. A trace that stopped at such an entity would pass. I keep the trace as it is, then file a second box at 1500 and trace again. The result must be the entity at 350 where it can be hit, and the box behind at 1350 where it cannot. The draw word is compared after both traces.

Two cases remain from the placement side. The wide entity fills its list of ten cells without an end mark, so I move it to x 12500, where its box starts at 6500 and overlaps cells 6 to 11. Its list has to end again after six entries, and the cell lists have to agree before the move, after it and after removal. In the one-cell scene, which keeps everything in cell 0, an entity at x 2000 stands outside the cell, and a ray from x 700 should still find it at 1250.

I considered rays that miss the doorway while the segment stops short of the next cell. Whether such a portal counts as passed depends on how its opening is tested, and that still has to be checked, so I leave it out instead of guessing. The expectations I add follow from the documented contract of placement and tracing and from box arithmetic, so no program code has to change with them.

@@ -66,6 +66,27 @@
         return cells;
     }
     int32_t Listed(uint32_t cell) { return scene.m_cells[cell].objects.GetCount(); }
+    // Moves a filed entity as its owner does: the scene refiles it, then the entity takes its new place.
+    void MoveTo(CountedEntity& e, const Vector3& to) {
+        scene.MoveObject(e, to);
+        Matrix4 world;
+        world.MakeTranslationXYZ(to.x, to.y, to.z);
+        e.SetWorldMatrix(world);
+        e.centre = to;
+    }
+    // Traces and checks the answer: the entity hit and its distance, or no hit at all when hit is null. The
+    // cells' ray marks are cleared either way.
+    void ExpectTrace(const Vector3& origin, const Vector3& direction, float reach, const CZPH_SceneEntity* hit,
+                     float distance) {
+        float found = -1.0f;
+        CZPH_SceneEntity* entity = nullptr;
+        EXPECT_EQ(scene.TraceEntities(origin, direction, reach, found, entity), hit ? 1 : 0);
+        EXPECT_EQ(entity, hit);
+        if (hit) {
+            EXPECT_NEAR(found, distance, 0.25f);
+        }
+        for (uint32_t c = 0; c < scene.Cells().Count(); ++c) EXPECT_EQ(scene.Cells()[c].rayFlag, 0u) << c;
+    }
 
     CZPH_Renderer renderer;
     RecordingWorld world;
@@ -134,8 +155,14 @@
     auto wide = Entity({6000, 100, 500}, 2, 6000.0f);
     scene.InsertObject(*wide);
     EXPECT_EQ(CellsOf(*wide), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(Listed(10), 0);
+    for (uint32_t c = 0; c < 12; ++c) EXPECT_EQ(Listed(c), c < 10 ? 1 : 0) << c;
+
+    // A move that leaves it over fewer cells gives its list an end again.
+    MoveTo(*wide, {12500, 100, 500});
+    EXPECT_EQ(CellsOf(*wide), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+    for (uint32_t c = 0; c < 12; ++c) EXPECT_EQ(Listed(c), c >= 6 ? 1 : 0) << c;
     scene.RemoveObject(*wide);
+    for (uint32_t c = 0; c < 12; ++c) EXPECT_EQ(Listed(c), 0) << c;
 }
 
 // A scene of one cell keeps everything in it, appended at the end, and leaves the entity's list alone.
@@ -150,6 +177,10 @@
     EXPECT_EQ(second->cellList[0], -1);
     scene.MoveObject(*second, Vector3(0, 0, 0));
     EXPECT_EQ(Listed(0), 2);
+    // Outside the cell's box but in its list: a ray from inside the cell still finds it.
+    MoveTo(*second, {2000, 100, 500});
+    EXPECT_EQ(Listed(0), 2);
+    ExpectTrace({700, 100, 500}, {1, 0, 0}, 3000.0f, second.get(), 1250.0f);
     scene.RemoveObject(*second);
     EXPECT_EQ(Listed(0), 1);
     scene.RemoveObject(*first);
@@ -158,24 +189,36 @@
 struct TraceCase {
     const char* what;
     Vector3 origin, direction;
+    float reach;                                           // the trace's maximum distance
     std::vector<Vector3> entities;                         // kind 2 boxes of half size 50, filed by their place
     int32_t hit;                                           // index into entities, -1 none
     float distance;
 };
 
-// Rays from the first cell (distances to the boxes' faces, within the segment test's float steps over 3000
-// units): entities are found through the doorways in the order of distance, a portal
-// farther than the best hit is not followed, and each entity is tested once however many cells list it.
+// Rays along and across the row (distances to the boxes' faces, within the segment test's float steps over
+// 3000 units): the nearest entity within the reach is found, whatever the order of filing, and each entity
+// is tested once however many cells list it.
 TEST_F(PortalPlacement, RaysWalkTheCellsThroughThePortals) {
     const TraceCase cases[] = {
-        {"nothing along the ray", {100, 100, 500}, {1, 0, 0}, {}, -1, 0},
-        {"through the first doorway", {100, 100, 500}, {1, 0, 0}, {{1500, 100, 500}}, 0, 1350},
-        {"through both doorways", {100, 100, 500}, {1, 0, 0}, {{2500, 100, 500}}, 0, 2350},
-        {"the nearer of two", {100, 100, 500}, {1, 0, 0}, {{2500, 100, 500}, {1500, 100, 500}}, 1, 1350},
-        {"listed in two cells", {100, 100, 500}, {1, 0, 0}, {{1000, 100, 500}}, 0, 850},
-        {"behind the origin's cell's portals, which face away", {900, 100, 500}, {-1, 0, 0}, {{300, 100, 500}}, 0, 550},
-        {"past the distance", {100, 100, 500}, {1, 0, 0}, {{3500, 100, 500}}, -1, 0},
-        {"beside the ray", {100, 100, 500}, {1, 0, 0}, {{1500, 100, 800}}, -1, 0},
+        {"nothing along the ray", {100, 100, 500}, {1, 0, 0}, 3000, {}, -1, 0},
+        {"through the first doorway", {100, 100, 500}, {1, 0, 0}, 3000, {{1500, 100, 500}}, 0, 1350},
+        {"through both doorways", {100, 100, 500}, {1, 0, 0}, 3000, {{2500, 100, 500}}, 0, 2350},
+        {"the nearer of two", {100, 100, 500}, {1, 0, 0}, 3000, {{2500, 100, 500}, {1500, 100, 500}}, 1, 1350},
+        {"the nearer filed first", {100, 100, 500}, {1, 0, 0}, 3000, {{1500, 100, 500}, {2500, 100, 500}}, 0, 1350},
+        {"two in one cell", {100, 100, 500}, {1, 0, 0}, 3000, {{1800, 100, 500}, {1300, 100, 500}}, 1, 1150},
+        {"the same, nearer first", {100, 100, 500}, {1, 0, 0}, 3000, {{1300, 100, 500}, {1800, 100, 500}}, 0, 1150},
+        {"listed in two cells", {100, 100, 500}, {1, 0, 0}, 3000, {{1000, 100, 500}}, 0, 850},
+        {"behind the origin's cell's portals, which face away", {900, 100, 500}, {-1, 0, 0}, 3000, {{300, 100, 500}},
+         0, 550},
+        {"outside every cell", {100, 100, 500}, {1, 0, 0}, 3000, {{3500, 100, 500}}, -1, 0},
+        {"past the reach, in a cell the segment enters", {100, 100, 500}, {1, 0, 0}, 2300, {{2500, 100, 500}}, -1, 0},
+        {"the reach ends inside the box", {100, 100, 500}, {1, 0, 0}, 2400, {{2500, 100, 500}}, 0, 2350},
+        {"beside the ray", {100, 100, 500}, {1, 0, 0}, 3000, {{1500, 100, 800}}, -1, 0},
+        {"back from the last cell", {2900, 100, 500}, {-1, 0, 0}, 3000, {{500, 100, 500}}, 0, 2350},
+        {"back, the nearer of two", {2900, 100, 500}, {-1, 0, 0}, 3000, {{500, 100, 500}, {1500, 100, 500}}, 1, 1350},
+        {"across the first cell", {500, 100, 100}, {0, 0, 1}, 3000, {{500, 100, 800}}, 0, 650},
+        {"slanting in the first cell", {100, 100, 100}, {0.6f, 0, 0.8f}, 3000, {{400, 100, 500}}, 0, 437.5f},
+        {"slanting through a doorway", {700, 100, 100}, {0.6f, 0, 0.8f}, 3000, {{1180, 100, 740}}, 0, 737.5f},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,19 +227,13 @@
             entities.push_back(Entity(at));
             scene.InsertObject(*entities.back());
         }
-        float distance = -1.0f;
-        CZPH_SceneEntity* hit = nullptr;
-        EXPECT_EQ(scene.TraceEntities(c.origin, c.direction, 3000.0f, distance, hit), c.hit >= 0 ? 1 : 0);
-        EXPECT_EQ(hit, c.hit >= 0 ? entities[static_cast<size_t>(c.hit)].get() : nullptr);
-        if (c.hit >= 0) {
-            EXPECT_NEAR(distance, c.distance, 0.25f);
-        }
+        ExpectTrace(c.origin, c.direction, c.reach, c.hit >= 0 ? entities[static_cast<size_t>(c.hit)].get() : nullptr,
+                    c.distance);
         for (const auto& e : entities) {
             EXPECT_LE(e->boxes, 1) << "tested once";
             EXPECT_EQ(e->queried, 0u) << "marks cleared";
             scene.RemoveObject(*e);
         }
-        for (uint32_t cell = 0; cell < 3; ++cell) EXPECT_EQ(scene.Cells()[cell].rayFlag, 0u);
     }
 }
 
@@ -206,24 +243,62 @@
 TEST_F(PortalPlacement, APortalPastTheBestHitIsNotFollowed) {
     auto x = Entity({1500, 100, 500}), y = Entity({1200, 100, 500});
     scene.m_cells[2].objects.PushBack(y.get());
-    float distance = 0.0f;
-    CZPH_SceneEntity* hit = nullptr;
-    ASSERT_EQ(scene.TraceEntities(Vector3(100, 100, 500), Vector3(1, 0, 0), 1800.0f, distance, hit), 1);
-    EXPECT_EQ(hit, y.get()) << "no other hit: the doorway at 1900 is followed";
-    EXPECT_NEAR(distance, 1050.0f, 0.25f);
-
+    {
+        SCOPED_TRACE("no other hit: the doorway at 1900 is followed");
+        ExpectTrace({100, 100, 500}, {1, 0, 0}, 1800.0f, y.get(), 1050.0f);
+    }
     scene.InsertObject(*x);
     y->boxes = 0;
-    ASSERT_EQ(scene.TraceEntities(Vector3(100, 100, 500), Vector3(1, 0, 0), 1800.0f, distance, hit), 1);
-    EXPECT_EQ(hit, x.get());
-    EXPECT_NEAR(distance, 1350.0f, 0.25f);
+    {
+        SCOPED_TRACE("a hit nearer than the doorway");
+        ExpectTrace({100, 100, 500}, {1, 0, 0}, 1800.0f, x.get(), 1350.0f);
+    }
     EXPECT_EQ(y->boxes, 0) << "the last cell is not entered";
     scene.RemoveObject(*x);
+    {
+        SCOPED_TRACE("the nearer hit gone: the doorway is followed again");
+        ExpectTrace({100, 100, 500}, {1, 0, 0}, 1800.0f, y.get(), 1050.0f);
+    }
     scene.m_cells[2].objects.RemoveItem(y.get());
 }
 
-// Kinds the trace never hits; and an entity the cull has listed for drawing (its draw word set) is still
-// hit by a pick made before the drawing.
+// A ray hits a moved entity where it stands now. Outside every cell or removed, the entity is not even asked
+// for its box, and the ray goes on to the one standing still behind it.
+TEST_F(PortalPlacement, MovedEntitiesAreHitWhereTheyStand) {
+    struct Step {
+        const char* what;
+        Vector3 to;
+        bool hit;                                          // false: the still one is hit
+        float distance;
+    };
+    const Step steps[] = {
+        {"into the last cell", {2500, 100, 500}, true, 2350},
+        {"into the first doorway", {1000, 100, 500}, true, 850},
+        {"into the origin's cell", {500, 100, 500}, true, 350},
+        {"outside every cell", {5000, 100, 500}, false, 2650},
+        {"back into the middle cell", {1500, 100, 500}, true, 1350},
+    };
+    auto moving = Entity({1500, 100, 500}), still = Entity({2800, 100, 500});
+    scene.InsertObject(*moving);
+    scene.InsertObject(*still);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        MoveTo(*moving, s.to);
+        moving->boxes = 0;
+        ExpectTrace({100, 100, 500}, {1, 0, 0}, 3000.0f, s.hit ? moving.get() : still.get(), s.distance);
+        EXPECT_LE(moving->boxes, s.hit ? 1 : 0);
+        EXPECT_EQ(moving->queried, 0u) << "marks cleared";
+        EXPECT_EQ(still->queried, 0u) << "marks cleared";
+    }
+    scene.RemoveObject(*moving);
+    moving->boxes = 0;
+    ExpectTrace({100, 100, 500}, {1, 0, 0}, 3000.0f, still.get(), 2650.0f);
+    EXPECT_EQ(moving->boxes, 0) << "removed";
+    scene.RemoveObject(*still);
+}
+
+// Kinds the trace never hits, going on to what stands behind them; and an entity the cull has listed for
+// drawing (its draw word set) is still hit by a pick made before the drawing.
 TEST_F(PortalPlacement, WhatATraceHits) {
     struct Case {
         const char* what;
@@ -244,12 +319,11 @@
         e->flags = c.flags;
         e->drawn = c.drawn;
         scene.InsertObject(*e);
-        float distance = 0.0f;
-        CZPH_SceneEntity* hit = nullptr;
-        EXPECT_EQ(scene.TraceEntities(Vector3(100, 100, 500), Vector3(1, 0, 0), 3000.0f, distance, hit), c.hit ? 1 : 0);
-        if (c.hit) {
-            EXPECT_NEAR(distance, 350.0f, 0.25f);
-        }
+        ExpectTrace({100, 100, 500}, {1, 0, 0}, 3000.0f, c.hit ? e.get() : nullptr, 350.0f);
+        auto behind = Entity({1500, 100, 500});
+        scene.InsertObject(*behind);
+        ExpectTrace({100, 100, 500}, {1, 0, 0}, 3000.0f, c.hit ? e.get() : behind.get(), c.hit ? 350.0f : 1350.0f);
+        scene.RemoveObject(*behind);
         EXPECT_EQ(e->drawn, c.drawn) << "the draw word is the cull's";
         scene.RemoveObject(*e);
     }
